Undo, redo and Compare work silently: the session restores a sound or switches to the stored version, and the status line says nothing. With many controls, it is hard to tell what just changed. After an undo or redo that took effect, the status line should name the step, with the value its knob now reads, or the sound's name if that changed and the step doesn't already give it. Switching Compare on should report the stored preset's name and which control differs, or how many; switching it off should confirm that the edit is back.

Today `undo` and `redo` end a comparison, call the history and tell the listeners that the history changed. The listeners learn that something happened, but not what. `history.undo()` returns a bool, and that result is dropped, so a call that had nothing to undo ends the same way as one that restored a sound. `toggleCompare` is just as quiet: it loads the stored version, calls `tellLoaded` and `tellHistoryChanged`, and leaves the user to spot the difference.

The pieces for a useful report already exist. `SessionListeners` has `reportStatus`, which is meant for a word about a command that succeeded. `SoundHistory` gives the name of the next step through `undoName` and `redoName`. `CurrentSound::shownValue` and `ParameterTable::displayText` turn a control into the text its knob reads. I therefore need no new listener callback and no new member, only a few free functions beside `nameOf` in the anonymous namespace.

The order of calls matters in `undo`. The step's name has to be read before `history.undo()`, because afterwards `undoName` describes the step before it. The knob's value has to be read after the call, because the user wants to know where the knob landed. So I take the name and the sound's current name first, run the undo, keep the listeners' `historyChanged` call where it is, and report last. Reporting last also means that a window which refreshes itself on the earlier notifications cannot overwrite the message. `redo` follows the same pattern with `redoName`.

The report has to tell a knob's step from the others. Knob moves and list choices are probably both recorded under the control's own name, since `nameOf` exists to supply step names, so `ParameterTable::find` on the step's name gives the parameter directly. If it finds one, the text adds what `displayText` returns for the shown value. A list control without a display returns nothing there, and the message then stops at the step's name, which is better than printing a bare index.

Take a knob called Filter Cutoff that reads 50.39 % and is then turned up. Under the present lines, undo puts the knob back and no status appears. Under the new lines the status is "Undone: Filter Cutoff, now 50.39 %". A redo then gives "Redone: Filter Cutoff, now" followed by the higher reading. I use `shownValue` instead of the preset's field because a waveform that does not scan shows its scan knobs at rest whatever the preset holds, and the message should agree with the control on the screen.

Loads and renames have no knob, so what matters for them is which sound is there now. If the preset's name differs from the one before the step, the message adds it. Undoing "Load SLOW TIDE" from a sound called NEW PRESET gives "Undone: Load SLOW TIDE, now NEW PRESET". Redoing that load would produce "Load SLOW TIDE, now SLOW TIDE", which is clumsy, so the name is left out when the step is the load of that very name. To keep that test honest, `load` and the report build the step's name through one small function, and the recorded text stays exactly "Load " plus the preset's name.

For Compare, the user mainly wants to know how far the edit has moved from the stored version. I copy the shown values of the controls before the stored preset is loaded and compare them with the values shown afterwards. One difference names the control, as in "Comparing with SLOW TIDE as stored: Filter Cutoff differs". Three differences give "3 controls differ".

`sound.load` also returns a set of changed controls, and counting its bits would be shorter. I decide against it because that set exists to tell views what to refresh, and `CurrentSound::all()` sets all 32 bits although the table has 28 controls. A count shown to the user should not depend on whether such a set is ever made generous. Comparing two lists of 28 integers costs nothing noticeable on a command the user triggers by hand.

The count can be zero even though `isModified` lets the comparison start. A sound that was only renamed differs from its stored version in the name alone, and a scan setting may differ in the preset while its knob shows the resting value. The message then says "no control differs", which is true in both cases, and the stored name is in the same sentence.

The message for switching Compare off belongs in `toggleCompare`, not in `endCompare`. `endCompareIfComparing` reaches `endCompare` as well, and it runs ahead of other commands, including `undo` and `redo` here and the quit questions elsewhere in the session. A report there would put "the edited sound is back" in front of the command the user actually gave. An undo during a comparison therefore ends the comparison without comment and reports only the undone step.

Some cases must stay silent. When `history.undo()` or `history.redo()` returns false, no status goes out, while `tellHistoryChanged` still runs as it does now. When Compare is asked for and `isModified` is false, the early return stays in place and nothing is reported, because `reportStatus` is for commands that succeeded. The sounds sent to the instrument, the recorded steps and the existing notifications keep their order; the status is an additional call at the end.

A test should record the statuses through a listener. It should pin the knob case with its reading after undo and after redo, a load undone and redone to check when the name appears, and an undo on an empty history that reports nothing. For Compare it should cover one control changed, several changed, and a rename alone, then switching back. A last case should undo while comparing and expect just the undo's message. Any existing test that expects no status at all around these commands would have to be checked, though I think that is unlikely.

@@ -18,6 +18,71 @@
     }();
 
     return names[(size_t) CurrentSound::indexOf (parameter)];
+}
+
+/** The history's name for the load of a preset. */
+juce::String loadStepName (const juce::String& presetName)
+{
+    return "Load " + presetName;
+}
+
+/** What the status line says of a step undone or redone: the step, then what
+    its knob reads now, or the sound's name when the step changed it and does
+    not tell it already ("Undone: Load SLOW TIDE, now NEW PRESET").
+*/
+juce::String stepReport (const juce::String& done, const juce::String& step, const juce::String& nameBefore, const CurrentSound& sound)
+{
+    const auto& name = sound.getPreset().name;
+    juce::String now;
+
+    if (const auto* parameter = ParameterTable::find (step))
+        now = ParameterTable::displayText (*parameter, sound.shownValue (*parameter)).value_or (juce::String());
+    else if (name != nameBefore && step != loadStepName (name))
+        now = name;
+
+    return done + ": " + step + (now.isNotEmpty() ? ", now " + now : juce::String());
+}
+
+/** What each control shows, in the table's order. */
+std::vector<int> shownValues (const CurrentSound& sound)
+{
+    std::vector<int> values;
+
+    for (const auto& p : ParameterTable::parameters())
+        values.push_back (sound.shownValue (p));
+
+    return values;
+}
+
+/** What the status line says when Compare switches to the stored version:
+    the control that shows something else than in the edit, or how many do.
+*/
+juce::String compareReport (const std::vector<int>& edited, const CurrentSound& stored)
+{
+    const auto shown = shownValues (stored);
+    juce::String lastDifferent;
+    int numDifferent = 0;
+
+    for (const auto& p : ParameterTable::parameters())
+    {
+        const auto i = (size_t) CurrentSound::indexOf (p);
+
+        if (shown[i] != edited[i])
+        {
+            lastDifferent = nameOf (p);
+            ++numDifferent;
+        }
+    }
+
+    // A rename alone, or a scan knob held at rest, changes no control.
+    juce::String difference ("no control differs");
+
+    if (numDifferent == 1)
+        difference = lastDifferent + " differs";
+    else if (numDifferent > 1)
+        difference = juce::String (numDifferent) + " controls differ";
+
+    return "Comparing with " + stored.getPreset().name + " as stored: " + difference;
 }
 } // namespace
 
@@ -73,7 +138,7 @@
     // A step of the history: one undo brings the edit back.
     sound.load (preset, notification != juce::dontSendNotification);
     storedPreset = std::make_shared<const BXVandoriumPreset> (sound.getPreset());
-    history.record (SoundHistory::Kind::load, "Load " + preset.name, {}, before, snapshot());
+    history.record (SoundHistory::Kind::load, loadStepName (preset.name), {}, before, snapshot());
     tellHistoryChanged();
     tellLoaded (notification);
 }
@@ -122,15 +187,25 @@
 void SoundVersions::undo()
 {
     endCompareIfComparing();
-    history.undo();
-    tellHistoryChanged();
+    const auto step = history.undoName();
+    const auto nameBefore = sound.getPreset().name;
+    const auto undone = history.undo();
+    tellHistoryChanged();
+
+    if (undone)
+        listeners.reportStatus (stepReport ("Undone", step, nameBefore, sound));
 }
 
 void SoundVersions::redo()
 {
     endCompareIfComparing();
-    history.redo();
-    tellHistoryChanged();
+    const auto step = history.redoName();
+    const auto nameBefore = sound.getPreset().name;
+    const auto redone = history.redo();
+    tellHistoryChanged();
+
+    if (redone)
+        listeners.reportStatus (stepReport ("Redone", step, nameBefore, sound));
 }
 
 void SoundVersions::restore (const SoundHistory::Snapshot& s, bool whole)
@@ -161,7 +236,9 @@
 {
     if (comparing)
     {
+        // Told here only: a command that ends the comparison on its way has its own word.
         endCompare();
+        listeners.reportStatus ("Compare off: the edited sound is back");
         return;
     }
 
@@ -169,10 +246,12 @@
         return;
 
     editWhileComparing = sound.getPreset();
+    const auto edited = shownValues (sound);
     comparing = true;
     sound.load (*storedPreset, true);
     tellLoaded (juce::sendNotificationSync);
     tellHistoryChanged();
+    listeners.reportStatus (compareReport (edited, sound));
 }
 
 void SoundVersions::endCompareIfComparing()
